The date and time checks in the number format rendering tests rest on individual serial numbers. A wrong month name, weekday or leap day can slip past if no row happens to use it, and the German locale check reads a single date. Please check dates in both date systems over long ranges against an independent calendar, up to the last supported day. Clock times and elapsed times need the same treatment at whole seconds, and the locale check should cover a full year. Also pin the weekdays of serials 59 and 60. The formatter itself stays unchanged.

The date tests are tables in which each row names one serial, one code and one text. That suits odd cases such as serial 60, which shows as 2/29/1900, but it says little about the ordinary days between the chosen serials. A formatter can satisfy each row and still be wrong on a day that no row mentions.

The clearest case is the locale test. It switches the Qt default locale to German and then renders serial 45000 through `dddd mmmm`, expecting `Wednesday March`. That row proves that one weekday name and one month name stay English. If another name were misspelled or taken from the locale, this test would not notice.

Adding a row per month and per weekday is the obvious extension of the present style. It would lengthen the tables, and each expected text would still be typed by hand. It would also leave the leap-year rules tested only at the places somebody thought of. I prefer to compute the expected text from a second source and walk over ranges.

For dates, that second source is `QDate`. Its calendar arithmetic does not depend on the formatter's public functions, and its `Qt::ISODate` form does not depend on the locale. From serial 61 on, the 1900 system agrees with the real calendar, so a day's serial is its distance from December 30, 1899. In the 1904 system it is the distance from January 1, 1904. One helper can therefore serve both systems with the same expected text.

I do not want to take the names from `QLocale`, even from an English one. The expectation would then depend on Qt's translation data, and the locale test exists to show that locales play no part. Two short arrays of English names are easy to read. The abbreviated forms are the first three letters, and `mmmmm` is the first letter of the month.

I want one code that shows many fields at once, so that each visited day checks them together. Take serial 45170, which is September 1, 2023. Under `yyyy-mm-dd m d yy ddd dddd mmm mmmm mmmmm` the expected text is `2023-09-01 9 1 23 Fri Friday Sep September S`. The present locale rows never render that serial, so a wrong `September` goes unseen there. With the whole of 2023 walked under the German default, it fails with its serial in the message.

Visiting each day up to the year 9999 twice would mean almost six million renderings, which is too much for a unit test. A step of 397 days keeps the long range to several thousand days per system. Because 397 is not a multiple of seven, the weekday changes from one visited day to the next. Daily walks then cover the places where calendars go wrong: 1904 itself, the leap year 2000, February and March of 2100 and of 2400, and the last month of 9999.

The stretch from March 1, 1900 to the end of 1903 exists only in the 1900 system, so it gets its own daily walk there. The days before it cannot be compared with `QDate`, because serial 60 is a day the calendar lacks and the weekdays before it are shifted. For those I rely on table rows. Serial 61 is a Thursday and weekdays run on through the extra day, so serial 60 must show Wednesday and serial 59 Tuesday.

Clock times need no library as a reference. If `t` is a whole number of seconds, integer division gives the hour, minute and second exactly. The serial `day + t / 86400.0` is generally not exact in binary, and that is the point: the formatter has to round it back to the right second. For 86399 seconds the expected texts are `23:59:59` and `11:59:59 PM`. Truncating a product that lands just below a whole second would show a second too few.

I run this on day 0, on day 45000 and on day 2958465, because the fraction has fewer bits left as the integer part grows. Counting down from 86399 makes sure that the very last second of the last supported day is visited. At that size a double still resolves far less than a millisecond, so whole seconds remain well separated. The 12-hour code has to be a section of its own, since an AM/PM marker probably changes how the hours of its whole section are shown.

Elapsed units follow the same idea. For two days in steps of 45 seconds, `[h]:mm:ss`, `[mm]:ss` and `[ss]` all follow from `t` by division. The number of letters is a minimum width, so five minutes read `05:00` in the second code, while 2160 minutes keep all four digits. I keep this to the 1900 system, because nothing I rely on settles how elapsed units behave with 1904 serials.

In loops of this length, a systematic fault would print thousands of failures if I used `EXPECT_EQ`. `ASSERT_EQ` stops at the first mismatch, which is the useful one, and each message names the serial or the second. In the calendar helper the assertion returns only from the helper, so the caller carries on with its next range.

That last point matters in the locale test, because the settings are process-wide and must be restored. A fatal failure inside the helper still reaches the two restoring lines, since a failed `ASSERT_EQ` leaves only the function it stands in. The present comment justifies the restore by saying that the checks above are non-fatal. That would no longer be the full truth, so it has to explain the helper as well.

The tables stay as they are, because they pin the rounding, the overflow hashes and the unusual codes, which a sweep at exact days and seconds does not reach. The new checks expect only what the existing rows and the description of the two date systems already imply. I have not run them, so the run time of the long walks still has to be checked in a debug build.

@@ -2,12 +2,14 @@
  * Pins down the exact text and colour the formatter gives for chosen values and codes, one test
  * per feature of the code language. Most tests hand a table to expectCases, which renders its rows
  * through one shared cache and compares the whole FormattedCell. The General text and its shrink
- * candidates are checked by direct calls, as are the cuts of long text. One test changes the
- * process-wide locales and has to put them back before it ends.
+ * candidates are checked by direct calls, as are the cuts of long text. Dates and times are also
+ * walked over long ranges and compared with QDate and with plain integer division. One test
+ * changes the process-wide locales and has to put them back before it ends.
  */
 #include "services/viewer/sheets/number_format_codes.h"
 #include "services/viewer/sheets/number_format_rendering.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,60 @@
 QString spaces(int n)
 {
     return QString(n, u' ');
+}
+
+// English names in the order of QDate::dayOfWeek() and QDate::month(), which both count from 1.
+// They are spelled out because QLocale would tie the expected text to Qt's translation data.
+constexpr const char *weekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+constexpr const char *monthNames[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+
+// Two is the minimum width; longer numbers keep all their digits.
+QString twoDigits(int n)
+{
+    return QString::number(n).rightJustified(2, u'0');
+}
+
+QString minutesAndSeconds(int totalSeconds)
+{
+    return twoDigits(totalSeconds / 60 % 60) + u':' + twoDigits(totalSeconds % 60);
+}
+
+// The text that the code in expectMatchesCalendar has to give for a day, field by field.
+QString calendarText(const QDate &day)
+{
+    const QString weekday = QString::fromLatin1(weekdayNames[day.dayOfWeek() - 1]);
+    const QString month = QString::fromLatin1(monthNames[day.month() - 1]);
+    const QStringList fields = {
+        day.toString(Qt::ISODate),
+        QString::number(day.month()),
+        QString::number(day.day()),
+        twoDigits(day.year() % 100),
+        weekday.left(3),
+        weekday,
+        month.left(3),
+        month,
+        month.left(1),
+    };
+    return fields.join(u' ');
+}
+
+// Renders the days from first to last and compares them with QDate. The 1900 system agrees with
+// the calendar from March 1, 1900 on, so first must not be earlier. ASSERT ends the walk at the
+// first wrong day, since a systematic fault would otherwise print thousands of messages; it
+// returns from this function only, and the calling test goes on.
+void expectMatchesCalendar(const QDate &first, const QDate &last, int step, bool date1904)
+{
+    const QDate dayZero = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QString code = QStringLiteral("yyyy-mm-dd m d yy ddd dddd mmm mmmm mmmmm");
+    NumberFormatCache cache;
+    for (QDate day = first; day <= last; day = day.addDays(step)) {
+        const qint64 serial = dayZero.daysTo(day);
+        ASSERT_EQ(formatCellValue(double(serial), code, date1904, cache).text, calendarText(day))
+            << "serial " << serial << (date1904 ? " in the 1904 system" : " in the 1900 system");
+    }
 }
 
 // Takes UTF-16 literals for characters outside ASCII, such as the euro sign. The text ends at its
@@ -354,6 +410,8 @@
         {59.0, date, QStringLiteral("2/28/1900")},
         {60.0, date, QStringLiteral("2/29/1900")},
         {61.0, date, QStringLiteral("3/1/1900")},
+        {59.0, QStringLiteral("dddd"), QStringLiteral("Tuesday")},
+        {60.0, QStringLiteral("dddd"), QStringLiteral("Wednesday")},
         {61.0, QStringLiteral("dddd"), QStringLiteral("Thursday")},
         {36526.0, date, QStringLiteral("1/1/2000")},
         {2958465.0, date, QStringLiteral("12/31/9999")},
@@ -407,6 +465,56 @@
         true);
 }
 
+// A coarse walk reaches from 1904 to the year 9999, and daily walks cover the places where the
+// leap-year rule matters: 1904, 2000 and 2400 have a February 29, while 2100 has none. The step of
+// 397 days is no multiple of seven, so the coarse walk meets all weekdays.
+TEST(NumberFormatRendering, DatesFollowTheCalendar)
+{
+    struct CalendarRange {
+        QDate first;
+        QDate last;
+        int step;
+    };
+    const CalendarRange ranges[] = {
+        {QDate(1904, 1, 1), QDate(9999, 12, 31), 397},
+        {QDate(1904, 1, 1), QDate(1905, 3, 1), 1},
+        {QDate(1999, 12, 31), QDate(2001, 1, 1), 1},
+        {QDate(2100, 2, 1), QDate(2100, 3, 31), 1},
+        {QDate(2400, 2, 1), QDate(2400, 3, 31), 1},
+        {QDate(9999, 12, 1), QDate(9999, 12, 31), 1},
+    };
+    for (const auto &range : ranges) {
+        expectMatchesCalendar(range.first, range.last, range.step, false);
+        expectMatchesCalendar(range.first, range.last, range.step, true);
+    }
+    // These days have no serial in the 1904 system.
+    expectMatchesCalendar(QDate(1900, 3, 1), QDate(1903, 12, 31), 1, false);
+}
+
+// Most whole seconds are not exact as fractions of a day, so the formatter has to round them back.
+// The later days leave fewer bits for the fraction. Counting down from 86399 includes the last
+// second of the last supported day.
+TEST(NumberFormatRendering, TimesOfDayFollowTheClock)
+{
+    const QString fullDay = QStringLiteral("hh:mm:ss");
+    const QString halfDay = QStringLiteral("h:mm:ss AM/PM");
+    NumberFormatCache cache;
+    for (const int day : {0, 45000, 2958465}) {
+        for (int t = 86399; t >= 0; t -= 61) {
+            const double serial = day + t / 86400.0;
+            const int hour = t / 3600;
+            const QString rest = minutesAndSeconds(t);
+            const QString half = hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+            ASSERT_EQ(formatCellValue(serial, fullDay, false, cache).text,
+                      twoDigits(hour) + u':' + rest)
+                << "day " << day << " second " << t;
+            ASSERT_EQ(formatCellValue(serial, halfDay, false, cache).text,
+                      QString::number(hour % 12 == 0 ? 12 : hour % 12) + u':' + rest + half)
+                << "day " << day << " second " << t;
+        }
+    }
+}
+
 // A bracketed unit holds the whole elapsed amount instead of wrapping, so 1.5 days are 36 hours or
 // 2160 minutes. The number of letters is the minimum width, as in 000:14. The upper limit of the
 // date range applies here too, and rounding still carries: 59.96 seconds in tenths become 1:00.0.
@@ -423,6 +531,24 @@
         {1.0 / 86400 * 90.5, QStringLiteral("[s].0"), QStringLiteral("90.5")},
         {1.0 / 86400 * 59.96, QStringLiteral("[m]:ss.0"), QStringLiteral("1:00.0")},
     });
+}
+
+// Two days in steps of 45 seconds pass each full hour and both midnights, where a unit that
+// wrapped by mistake would fall back to zero.
+TEST(NumberFormatRendering, ElapsedTimesCountWholeSeconds)
+{
+    NumberFormatCache cache;
+    for (int t = 0; t <= 2 * 86400; t += 45) {
+        const double serial = t / 86400.0;
+        ASSERT_EQ(formatCellValue(serial, QStringLiteral("[h]:mm:ss"), false, cache).text,
+                  QString::number(t / 3600) + u':' + minutesAndSeconds(t))
+            << "second " << t;
+        ASSERT_EQ(formatCellValue(serial, QStringLiteral("[mm]:ss"), false, cache).text,
+                  twoDigits(t / 60) + u':' + twoDigits(t % 60))
+            << "second " << t;
+        ASSERT_EQ(formatCellValue(serial, QStringLiteral("[ss]"), false, cache).text, twoDigits(t))
+            << "second " << t;
+    }
 }
 
 // Two limits of 255 meet here. A longer code is ignored in favour of General, and a number whose
@@ -499,8 +625,11 @@
         {1234.5, QStringLiteral("General"), QStringLiteral("1234.5")},
         {45000.0, QStringLiteral("dddd mmmm"), QStringLiteral("Wednesday March")},
     });
-    // Both settings are process-wide, so later tests in the same program would inherit them. The
-    // checks above are non-fatal, which means a failed row still reaches these two lines.
+    // A whole year brings up all month and weekday names, long and short.
+    expectMatchesCalendar(QDate(2023, 1, 1), QDate(2023, 12, 31), 1, false);
+    // Both settings are process-wide, so later tests in the same program would inherit them. A
+    // failed row is non-fatal and a failed day only leaves expectMatchesCalendar, which means
+    // either still reaches these two lines.
     std::setlocale(LC_ALL, savedLocale.c_str());
     QLocale::setDefault(previous);
 }
